The statistics tests do not cover unmarshalStats2, which merges the basic and queue records into one flat Stats2. Add coverage that each counter lands in its own field and that the hardware counts stay out, because a mix-up would silently report wrong numbers.

The opening comment describes tests that hand byte buffers to the decoders and a GenStats test that encodes a struct, decodes the bytes and compares. That comparison covers GenStats, where a record goes out and comes back in the same shape. It says nothing about unmarshalStats2, which reads the same nested list but copies the fields one by one into a flat Stats2. QueueLen becomes Qlen there, and attribute 7, the hardware copy of the basic record, is skipped. A swapped assignment in that copy would produce no error, only wrong counters.

I build the input with marshalGenStats instead of writing the bytes by hand. The encoder already produces the list that unmarshalStats2 expects, and a hand-built buffer would mostly repeat header lengths and types. The cost is that the test relies on the encoder, but the GenStats test already checks its output. I set only Basic, Queue and BasicHw. The rate records have no field in Stats2, and how unmarshalStats2 treats them still has to be checked, so I leave them out.

The values must all differ, otherwise a swap could go unnoticed. With GenBasic{1000, 10} and GenQueue{1, 2, 3, 4, 5}, the result should have Bytes 1000, Packets 10, Qlen 1, Backlog 2, Drops 3, Requeues 4 and Overlimits 5. BasicHw has the same layout as Basic, so I give it 6 and 7. If the decoder took it for the basic record, Bytes would read 6, or 1006 if the two were added, and the check would fail either way. Today no assertion here would notice either outcome.

I compare field by field rather than against one Stats2 aggregate, because the mapping from QueueLen to Qlen is then readable in the test and a failure points at the counter concerned. The opening comment names GenStats as the test that encodes first, so it has to mention Stats2 as well. No decoder behaviour changes.

@@ -2,8 +2,8 @@
  * Feeds hand-built byte buffers to the statistics decoders and checks which member of the result
  * they fill, how they treat payloads of the wrong length, and the exact text of their errors.
  * extractXStats picks its decoder by the kind string and writes into the caller's XStats, which
- * some tests reuse between calls. The GenStats test goes the other way first: it encodes a struct,
- * decodes the bytes and compares.
+ * some tests reuse between calls. The GenStats and Stats2 tests go the other way first: they
+ * encode a struct, decode the bytes and compare.
  */
 #include "tc/stats.h"
 
@@ -110,5 +110,24 @@
   EXPECT_FALSE(unmarshalGenStats(*pad, out));
 }
 
+TEST(Stats2, MergesBasicAndQueue) {
+  GenStats g;
+  g.Basic = GenBasic{1000, 10};
+  g.Queue = GenQueue{1, 2, 3, 4, 5};
+  // Same layout as Basic under another attribute number; its counts must not reach Stats2.
+  g.BasicHw = GenBasic{6, 7};
+  auto b = marshalGenStats(g);
+  ASSERT_TRUE(b);
+  Stats2 s;
+  ASSERT_FALSE(unmarshalStats2(*b, s));
+  EXPECT_EQ(s.Bytes, 1000u);
+  EXPECT_EQ(s.Packets, 10u);
+  EXPECT_EQ(s.Qlen, 1u);  // QueueLen
+  EXPECT_EQ(s.Backlog, 2u);
+  EXPECT_EQ(s.Drops, 3u);
+  EXPECT_EQ(s.Requeues, 4u);
+  EXPECT_EQ(s.Overlimits, 5u);
+}
+
 }  // namespace
 }  // namespace tc
